The log.conf reader tests say little about how a file is cut into lines. Each text in the case table is read only as written, so CRLF line ends, a missing final newline and surrounding blank or comment lines are not tried on every text. The 255-character limit is tried at 255 and at 306, never just above it, and the binary-input test ignores the report. I want these covered, because log.conf comes from outside and can arrive in any of these shapes. Every existing check must stay, and the parser must not change.

The table-driven test reads each text exactly once. Its loop builds a LogConf, calls reportOf(c.text, conf), compares categories and outputFile, and searches the report for the expected pieces. That checks what a line means. It checks much less about how the stream is divided into lines, because a text is only tried with the line ends its author happened to type.

A file written on another platform has "\r\n" at the end of each line, and a hand-edited file often lacks the final newline. Neither difference should alter the result for any text in the table. Suppose a carriage return stayed attached to an output file value: the case that expects "/tmp/b.txt" would get "/tmp/b.txt\r" instead. Today that text is not read in that form, so such a regression could pass unnoticed.

The second weakness is the length limit. The two cases at the end of the table use 300 letters plus " debug", which is 306 characters, and 249 letters plus " debug", which is 255. The header sets kMaxConfLineChars to 255 and says that lines over 255 characters are reported and skipped. The first refused length is therefore 256, and no length between 255 and 306 is tried. A parser that wrongly accepted 256 characters would satisfy both cases.

The third weakness is in the binary-input test, which calls reportOf(text, conf) and discards the return value. The text includes 100000 'z' characters before "\nweb info", and the final comparison only shows that neither this line nor any other refused line became a category. If the parser dropped the long line silently, the test would still pass, although the parser is meant to report it.

For the line shapes, I could write more rows by hand, for example a CRLF twin of each existing row. That would duplicate every expected table, and a row added later would miss its twins unless its author remembered them. It is better to derive the shapes from c.text inside the loop, because the expectation is precisely that the result does not change. A helper, formsOf, returns the derived texts with a name for each, so a failure tells me which shape broke.

I derive four forms. The first puts '\r' before each '\n'. The second removes one trailing newline. The third places the text between two "//web debug" lines, the last of them without a newline. The fourth places the text between blank lines. In the comment form there is no space after the slashes, so a parser that failed to recognise the comment would see two tokens and add a category named "//web". The whole-table comparison would catch that.

Some details in the helper matter. A text may already contain "\r\n", so the conversion only inserts '\r' when the previous character is not one already. A text may also have no final newline, and appending a comment directly would join it to the last line. The comment and blank forms therefore start from the text with its trailing newline removed and then add exactly one newline back.

Take the row whose text is "outputfile x\n", with {{"outputfile", 4}} as its expected table. At present it is read once. With the forms it is also read as "outputfile x\r\n", as "outputfile x", as "//web debug\noutputfile x\n//web debug" and between blank lines, and each reading must give that same single entry and no output file. This row would not reveal a stray carriage return by itself, since an unknown level name gives 4 either way, but rows with a known level below error or with an output file would.

I compare only categories and outputFile for the derived forms, and leave the report alone. A refused line is quoted in the report, and I have no firm basis for saying whether the quoted text may include a carriage return. The pieces in reported are still searched for in the report on the original text, so no existing check becomes weaker. The comment on ConfCase has to state this difference, because otherwise a reader would assume that reported applies to every form.

The two length cases do not fit this scheme. With CRLF ends, the line of exactly 255 characters has 256 including the carriage return, and whether that character counts towards the limit is not settled by the header. I would be inventing a requirement if I asserted either answer. So I move both lengths into a test of their own, where the line ends are plain newlines, and remove the arithmetic about 249 letters from the comment on the table.

That test tries lengths 254, 255, 256, 306 and 510. The category has length - 6 letters because " debug" takes six characters. For 255, fits is true, so the expected table contains the 249-letter category at 0 as well as "web" at 1. For 256, fits is false, only "web" is expected, and the report must contain the warning followed by the first 255 characters, which are 250 letters and " debu". The two old lengths keep their old expectations, including the quoted prefix for 306.

The lengths 306 and 510 serve a further purpose. If a parser cut a long line at 255 characters and carried on with the remainder as a new line, the remainder of the 306-character line would be 45 letters and " debug", which is a well-formed line. For 510 the remainder is itself exactly 255 characters long. Both would add an unwanted category, and the comparison with the expected table would fail.

Each length is tried in two positions: before "web info", and as the last line with no newline after it. The first shows that reading continues correctly after the long line, and the second covers the end of the stream. The warning can be expected with its own "\n" in both positions, because the old 306-character case already shows a newline after a quotation of 255 letters, and that newline cannot have come from the quoted characters.

The warning text is needed in two tests, so a small helper, tooLongWarning, builds it from the line. The binary-input test uses it for the run of 'z' characters and also looks for the "not well-formed" warning. I search only for that warning's fixed beginning there, since how raw bytes are quoted is not something I want to pin down. The new code uses std::size_t, std::string and std::vector by name, so I include their headers directly rather than relying on other headers to bring them in.

@@ -5,14 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ostinar {
 namespace {
 
 // One log.conf text and what the parser must make of it. The table and the output file are
 // compared whole, so an extra category fails a case too. `reported` holds only pieces to be found
-// somewhere in the report, and an empty list checks nothing about it.
+// somewhere in the report, and an empty list checks nothing about it. The report meant is the one
+// on `text` as it stands; the other forms of the text, see formsOf(), must only give the same
+// table and output file.
 struct ConfCase {
     const char* name;
     std::string text;
@@ -21,6 +26,37 @@
     std::vector<std::string> reported;  // each must appear in the report
 };
 
+// The lines of a case in another shape of file.
+struct ConfForm {
+    const char* name;
+    std::string text;
+};
+
+// The shapes in which the lines of `text` may arrive without a change to their meaning.
+std::vector<ConfForm> formsOf(const std::string& text) {
+    std::string crlf;
+    for (const char ch : text) {
+        // A line that ends in CRLF already stays as it is.
+        if (ch == '\n' && (crlf.empty() || crlf.back() != '\r')) crlf += '\r';
+        crlf += ch;
+    }
+    std::string unended = text;
+    if (!unended.empty() && unended.back() == '\n') unended.pop_back();
+    // Read as an ordinary line, "//web debug" would have two tokens and add a category "//web".
+    return {
+        {"CRLF line ends", crlf},
+        {"no newline at the end", unended},
+        {"between comments", "//web debug\n" + unended + "\n//web debug"},
+        {"between blank lines", "\n \t\n" + unended + "\n\n"},
+    };
+}
+
+// The report on a line over the limit, which quotes only as much of it as the limit allows.
+std::string tooLongWarning(const std::string& line) {
+    return "## WARNING : this line is ignored as longer than 255 characters " +
+           line.substr(0, kMaxConfLineChars) + "\n";
+}
+
 // Parses `text` into the caller's `conf` and hands back the report, so one call gives a test both
 // results to look at.
 std::string reportOf(const std::string& text, LogConf& conf) {
@@ -34,8 +70,7 @@
     // Thresholds are numbers: debug 0, info 1, notice 2, warning 3, error 4. In the debug-all case
     // "web warning" comes before the flag and stays 3, "gui error" is read with the flag at 1 and
     // becomes 0, and "midi error" follows the flag's 0 and keeps 4. "7days" counts as 7, which is
-    // not zero, so the flag is on; "+0" turns it off. For the length limit, 249 letters plus the
-    // six characters of " debug" make exactly 255.
+    // not zero, so the flag is on; "+0" turns it off.
     const std::vector<ConfCase> cases = {
         {"comment in the first column",
          "fakehost info\ngui debug\n//midi debug\n",
@@ -83,20 +118,10 @@
          "/tmp/b.txt",
          {"## OutputFile : a.txt\n", "## OutputFile : /tmp/b.txt\n"}},
         {"keys are case-sensitive", "outputfile x\n", {{"outputfile", 4}}, std::nullopt, {}},
-        {"a line over 255 characters is skipped",
-         std::string(300, 'g') + " debug\nweb info\n",
-         {{"web", 1}},
-         std::nullopt,
-         {"## WARNING : this line is ignored as longer than 255 characters " + std::string(255, 'g') + "\n"}},
-        {"a line of exactly 255 characters is read",
-         std::string(249, 'g') + " debug\n",
-         {{std::string(249, 'g'), 0}},
-         std::nullopt,
-         {}},
     };
     for (const ConfCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case fills a table of its own. With a shared one, categories of an earlier text
+        // Each reading fills a table of its own. With a shared one, categories of an earlier text
         // could show up in the comparison, or win over a later line for the same name.
         LogConf conf;
         std::string report = reportOf(c.text, conf);
@@ -105,6 +130,37 @@
         for (const std::string& expected : c.reported)
             EXPECT_NE(report.find(expected), std::string::npos) << "missing: " << expected << "\nin:\n"
                                                                 << report;
+        // A refused line is quoted in the report, perhaps with its carriage return, so only the
+        // results are compared for the other forms.
+        for (const ConfForm& form : formsOf(c.text)) {
+            SCOPED_TRACE(form.name);
+            LogConf formConf;
+            reportOf(form.text, formConf);
+            EXPECT_EQ(formConf.categories, c.categories);
+            EXPECT_EQ(formConf.outputFile, c.outputFile);
+        }
+    }
+}
+
+TEST(LogConfReader, LineLengthLimitIsExact) {
+    // 255 is the last length that is read and 256 the first that is refused. Of the lines with 306
+    // and 510 characters, the part after the first 255 would be a well-formed line by itself; it
+    // must not turn into a category.
+    for (const std::size_t length : std::vector<std::size_t>{254, 255, 256, 306, 510}) {
+        SCOPED_TRACE("line of " + std::to_string(length) + " characters");
+        const std::string category(length - 6, 'g');  // " debug" takes the other six
+        const std::string line = category + " debug";
+        const bool fits = length <= kMaxConfLineChars;
+        LogCategoryTable expected = {{"web", 1}};
+        if (fits) expected.emplace(category, 0);
+        // Once with a line after it, once as the last line without a newline.
+        for (const std::string& text : {line + "\nweb info\n", "web info\n" + line}) {
+            LogConf conf;
+            const std::string report = reportOf(text, conf);
+            EXPECT_EQ(conf.categories, expected);
+            EXPECT_FALSE(conf.outputFile.has_value());
+            EXPECT_EQ(report.find(tooLongWarning(line)) != std::string::npos, !fits);
+        }
     }
 }
 
@@ -136,7 +192,10 @@
     text += std::string(100000, 'z');
     text += "\nweb info";
     LogConf conf;
-    reportOf(text, conf);
+    const std::string report = reportOf(text, conf);
+    // Both refused lines are reported: the one of three tokens and the one over the limit.
+    EXPECT_NE(report.find("## WARNING : this line is ignored as not well-formed "), std::string::npos);
+    EXPECT_NE(report.find(tooLongWarning(std::string(100000, 'z'))), std::string::npos);
     EXPECT_EQ(conf.categories, (LogCategoryTable{{"gui", 0}, {"web", 1}}));
 }
 
